When a deep-sky object is picked, the star panel prints its magnitude and leaves the rest of that line empty, because the spectral type is given for stars only. The catalogue does hold an apparent size for such objects. Show it there in readable angular units, so users can judge how large the object looks. Objects without a catalogued size, and stars, should keep their present line.

The magnitude line starts with "m = " and the value in the mask "##.#  ", and then Sp.Type follows only under !nebula. For a deep-sky object nothing else is printed, so the right half of the line stays blank. SkyObjects already carries StarSizeCode, one byte per catalogue entry, which gives a deep-sky object's size in steps of 10 seconds of arc. The panel only has to read that table and turn the code into text.

I put the size in the place of the spectral type and do not give it a row of its own. The distance is printed on row + 4, directly below, and the coordinate readout follows further down, so a new row would mean moving everything under it. The two texts also never compete: a star has a spectral type and a deep-sky object does not. The text keeps the colour already set for the magnitude line, as Sp.Type does.

The unit needs some care. Printing the raw code would mean nothing to a user, and minutes alone would show one step as 0.2', which hides that the catalogue says 10". So ApparentSizeText gives whole seconds below one minute of arc and minutes with one decimal from there on. The code is a uint8_t, so the largest value is 255, which is 2550" or 42.5', and two digit places before the point are enough. The panel column is 22 characters wide. The magnitude part normally takes 10 of them and the longest size text takes 11, so the line fits and BlankRows can wipe it completely.

Take a deep-sky object of magnitude 8.0 with size code 24. Today its line reads "m =  8.0" and ends in blanks. With the change it reads "m =  8.0  Size:  4.0'", since 24 steps are 240". With code 3 the second part is "Size: 30"" instead. Code 6 is exactly 60" and is the first value shown in minutes, as "Size:  1.0'". A code of 0 means that there is no size to show, so the helper returns an empty string and the line looks as it does now. At probably returns zero for a star number outside the table, as it does for the other per-star lookups, so a missing size table should give the same blank.

Stars still get the same Sp.Type text with the same cap of 80 on classCode; only the branch around it changes. A test should pin down codes 0, 5, 6 and 255 for a deep-sky object, and should check that a star with a non-zero size code still shows Sp.Type and no size. It has to read the screen while the panel is up, because the panel is wiped afterwards. One point still has to be checked against the catalogue: objects larger than 42.5' are probably stored at the top code, and for those the panel would show the stored limit and not the true size.

@@ -28,6 +28,19 @@
 
 std::string TextAt(std::span<const std::string> t, int64_t i) {
   return i >= 0 && static_cast<size_t>(i) < t.size() ? t[static_cast<size_t>(i)] : std::string();
+}
+
+// Given a deep-sky object's size code; returns its apparent size as the panel shows it, or an empty
+// string for code 0 (no size in the catalogue). The text takes at most 11 columns, which fit beside
+// the magnitude.
+std::string ApparentSizeText(int32_t sizeCode) {
+  constexpr int32_t kSecondsPerStep = 10;
+  if (sizeCode <= 0) return std::string();
+  const int32_t seconds = sizeCode * kSecondsPerStep;
+  // Below a minute of arc whole seconds say more than a fraction of a minute: code 3 gives 30",
+  // code 24 gives 4.0', and the largest code, 255, gives 42.5'.
+  if (seconds < 60) return FormatUsing("Size: ##\"", seconds);
+  return FormatUsing("Size: ##.#'", seconds / 60.0);
 }
 
 void BlankRows(platform::Console& c, int32_t from, int32_t to, int32_t column) {
@@ -104,7 +117,13 @@
             "Library #: " + GeneralNumber(At(sky.StarLibraryNumber, star), 15) + " ");
   c.Color(StarClassConsoleColour(classCode), -1);
   c.PrintAt(row + 3, column, "m = " + FormatUsing("##.#  ", m));
-  if (!nebula) c.Print("Sp.Type: " + TextAt(sky.SpectralTypeText, std::min(classCode, 80)));
+  if (nebula) {
+    // A deep-sky object has no spectral type; its apparent size takes that place on the line, which
+    // stays blank there when the catalogue gives no size.
+    c.Print(ApparentSizeText(At(sky.StarSizeCode, star)));
+  } else {
+    c.Print("Sp.Type: " + TextAt(sky.SpectralTypeText, std::min(classCode, 80)));
+  }
   c.Color(12, 0);
   c.PrintAt(row + 4, column, "Distance= ");
   c.Color(14, 0);
